Rework how `unified` builds its hunks so that the cost follows the number of changes. Today it keeps one record for every line of both texts, including the common first and last lines, and for each hunk it counts again from the first record to find the starting line numbers. Large texts with many scattered changes pay for this repeatedly. A very large `context`, the natural way to ask for the whole text, also overflows the hunk arithmetic, so the call may never return. It should give one hunk showing everything. For ordinary `context` values the output must stay byte for byte the same.

The present code describes the difference as a vector of `Step`, one entry per line, tagged `Same`, `Removed` or `Added`. `unified` pushes a `Same` step for every line of the common head, then the steps of the middle, then a `Same` step for every line of the common tail. Two texts of 100000 lines that differ in one replaced line therefore produce 100001 steps, although there is only one thing to say about them.

The larger cost is in the hunk loop. A `Step` knows its line index but not how many lines of the other side precede it, so every hunk recomputes `a_first` and `b_first` by walking `steps` from 0 to `start`. With a hunk near the end of a long text, that walk covers nearly the whole vector, and it is repeated for each hunk. The work therefore grows with the number of hunks times the number of lines, although the positions were already known when the script was found.

The per-line form also forces a repair pass. The script may interleave additions and removals within one change, so the code runs `std::stable_partition` over each run of steps that are not `Same`, to put removed lines first. Then the hunk loop has to rediscover the runs by scanning for `Op::Same`. Both passes reconstruct something a better representation would state directly.

I want a change to be the unit: a half-open range of lines of `before` that gives way to a half-open range of lines of `after`. I call it `Change`, with `a_from`, `a_to`, `b_from` and `b_to`. Unchanged lines need no record, because they are exactly what lies between two changes. Removed lines come before added ones simply because the first range is printed before the second, so the partition pass has no purpose any more.

A smaller alternative would be to keep `steps` and carry running counters for `a_first` and `b_first` across hunks. That removes the repeated walk, but it leaves one record per line, the partition pass and the run scanning in place. Converting the steps into ranges after the search would also work, but it would keep two representations alive for no benefit. The backtracking loop already has both endpoints of each edit at hand, so it is the right place to produce ranges.

In `shortest_script`, going back through round `d` means moving from (`x`, `y`) over some equal lines to the end of one single edit, whose start is (`prev_x`, `prev_y`). The diagonals `k` and `prev_k` differ by one, so the number of equal lines is the smaller of `x - prev_x` and `y - prev_y`. Subtracting it gives the end of the edit. If the change recorded just before, which comes later in the text, starts exactly at that end, no equal line separates them and I extend it backwards. Otherwise a new `Change` begins. Round 0 contains only equal lines, so the loop can stop before it, and the `d == 0` special cases disappear.

I leave the search itself and the choice of `prev_k` as they are. This matters because several shortest scripts can exist for the same pair of texts, and a different choice would move lines between hunks. The tests compare the result of `unified` with exact strings, so the same script has to be chosen and only its representation may differ.

When the search gives up, the present code removes every line of the middle and adds every line of its replacement. In the new form that is one `Change` covering all of `ma` and all of `mb`. The documented behaviour above `MAX_EDIT_DISTANCE` is thus preserved. If either side of the middle is empty, its range is simply empty. Afterwards all four bounds are shifted by `head`, since the search numbers lines from the start of the middle.

A small example shows that the result is the same. Take `before` as "a\nb\nc\n", `after` as "a\nx\nc\n" and a `context` of 3. The present code builds four steps: `Same`, `Removed`, `Added`, `Same`. It takes `start` as 0 and `stop` as 4, and it prints "@@ -1,3 +1,3 @@" followed by " a", "-b", "+x" and " c". In the new form the backtracking first meets the addition and then the removal that ends where the addition starts, so they merge. After the shift there is one change from 1 to 2 on both sides. One line of context fits before it and one after it, which gives the same header and the same body.

Joining hunks needs care with the bound. The present test ends a hunk when `same - j > 2 * context`, so a gap of exactly `2 * context` unchanged lines is still joined. The comment above it says "fewer than", which is off by one, so I correct the wording and keep the behaviour. With a `context` of 3, replacing lines 1 and 8 of an eight-line text leaves six lines between the changes and gives one hunk, "@@ -1,8 +1,8 @@". Replacing lines 1 and 9 of a nine-line text leaves seven and gives two, "@@ -1,4 +1,4 @@" and "@@ -6,4 +6,4 @@". The new comparison, `<= 2 * context`, gives the same division.

The context around a hunk follows from the ranges. Before its first change there are at most `a_from` lines to show, and after its last change at most `a.size() - a_to`. Neighbouring hunks cannot overlap, because they are only separated when more than `2 * context` lines lie between them. Both sides of the hunk start and stop the same number of unchanged lines away from the changes, so the first lines and the counts are plain subtractions. Since they are known before any line is printed, the separate `body` string is unnecessary and lines can go straight into `out`.

The one case where a caller will see a difference is a huge `context`. With the small example and the greatest `std::size_t`, `end` is 3 and `end + context` wraps round to 2, so `stop` falls short of the added line. The loop then sets `i` to 2, finds the same change, computes the same `stop` again and makes no further progress. A caller who wants the full text would reasonably pass such a value, so it should mean the full text.

I limit `context` to the number of lines in `before` right after splitting the texts. No run of unchanged lines can be longer than that, so the limit never hides a line that a larger value would have shown, and `2 * context` then stays in range. In the example, `context` becomes 3 and the output is the three-line hunk above. If `before` is empty, the limit is 0, which is harmless because there are no unchanged lines. Adding "x\n" to an empty text still gives "@@ -0,0 +1 @@".

The tests should pin down gaps of exactly `2 * context` and one more, changes at the very first and very last line, an empty side, and a missing final line break. A `context` of 0 is worth a case, because adjacent hunks then have no shared lines. A `context` of the greatest `std::size_t` on a text with two distant changes should give a single hunk starting at line 1. A middle that exceeds `MAX_EDIT_DISTANCE` should still come out as all removals followed by all additions, with the common head numbered correctly.

@@ -24,17 +24,16 @@
   return out;
 }
 
-enum class Op { Same, Removed, Added };
-
-struct Step {
-  Op op;
-  std::size_t line;   // index into the lines of `before` (Same, Removed) or of `after` (Added)
-  std::size_t other;  // for Same: the index into the lines of `after`
+// The lines [a_from, a_to) of `before` give way to the lines [b_from, b_to) of `after`; either
+// range may be empty. What lies between two changes is the same in both texts.
+struct Change {
+  std::size_t a_from, a_to;
+  std::size_t b_from, b_to;
 };
 
-// The shortest edit script from a to b (Myers' greedy search, lines compared by number), or
-// nothing when it is longer than MAX_EDIT_DISTANCE.
-bool shortest_script(const std::vector<int>& a, const std::vector<int>& b, std::vector<Step>& out) {
+// The changes of the shortest edit script from a to b, in order (Myers' greedy search, lines
+// compared by number); false, with `out` left alone, when it is longer than MAX_EDIT_DISTANCE.
+bool shortest_script(const std::vector<int>& a, const std::vector<int>& b, std::vector<Change>& out) {
   const long n = static_cast<long>(a.size()), m = static_cast<long>(b.size());
   const long max = std::min<long>(n + m, static_cast<long>(MAX_EDIT_DISTANCE));
   const long offset = max + 1;
@@ -57,28 +56,29 @@
     }
   }
   if (found < 0) return false;
-  std::vector<Step> reversed;
+  // Back from the end: each round made one edit and then ran along equal lines (round 0 only ran).
+  // Edits with no equal line between them make one change.
+  std::vector<Change> reversed;
   long x = n, y = m;
-  for (long d = found; d >= 0; --d) {
+  for (long d = found; d > 0; --d) {
     const std::vector<long>& before = trace[static_cast<std::size_t>(d)];
     auto at = [&](long k) { return before[static_cast<std::size_t>(k + d + 1)]; };
     const long k = x - y;
     const long prev_k = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? k + 1 : k - 1;
-    const long prev_x = d == 0 ? 0 : at(prev_k);
-    const long prev_y = d == 0 ? 0 : prev_x - prev_k;
-    while (x > prev_x && y > prev_y) {
-      --x, --y;
-      reversed.push_back({Op::Same, static_cast<std::size_t>(x), static_cast<std::size_t>(y)});
-    }
-    if (d > 0) {
-      if (x == prev_x)
-        reversed.push_back({Op::Added, static_cast<std::size_t>(y - 1), 0});
-      else
-        reversed.push_back({Op::Removed, static_cast<std::size_t>(x - 1), 0});
+    const long prev_x = at(prev_k);
+    const long prev_y = prev_x - prev_k;
+    const long equal = std::min(x - prev_x, y - prev_y);
+    const Change edit{static_cast<std::size_t>(prev_x), static_cast<std::size_t>(x - equal),
+                      static_cast<std::size_t>(prev_y), static_cast<std::size_t>(y - equal)};
+    if (!reversed.empty() && reversed.back().a_from == edit.a_to && reversed.back().b_from == edit.b_to) {
+      reversed.back().a_from = edit.a_from;
+      reversed.back().b_from = edit.b_from;
+    } else {
+      reversed.push_back(edit);
     }
     x = prev_x, y = prev_y;
   }
-  out.insert(out.end(), reversed.rbegin(), reversed.rend());
+  out.assign(reversed.rbegin(), reversed.rend());
   return true;
 }
 
@@ -95,12 +95,20 @@
   if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
 }
 
+// The lines [from, to), each with the mark.
+void put_lines(std::string& out, char mark, const std::vector<std::string_view>& lines, std::size_t from,
+               std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) put_line(out, mark, lines[i]);
+}
+
 }  // namespace
 
 std::string unified(std::string_view before, std::string_view after, std::string_view from, std::string_view to,
                     std::size_t context) {
   if (before == after) return "";
   const std::vector<std::string_view> a = lines_of(before), b = lines_of(after);
+  // No run of unchanged lines is longer than `before`; so limited, 2 * context stays in range.
+  context = std::min(context, a.size());
 
   // The common first and last lines need no search.
   std::size_t head = 0;
@@ -108,8 +116,6 @@
   std::size_t tail = 0;
   while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
 
-  std::vector<Step> steps;
-  for (std::size_t i = 0; i < head; ++i) steps.push_back({Op::Same, i, i});
   // The middle, each distinct line a number.
   std::unordered_map<std::string_view, int> ids;
   std::vector<int> ma, mb;
@@ -117,83 +123,38 @@
     ma.push_back(ids.emplace(a[i], static_cast<int>(ids.size())).first->second);
   for (std::size_t i = head; i < b.size() - tail; ++i)
     mb.push_back(ids.emplace(b[i], static_cast<int>(ids.size())).first->second);
-  std::vector<Step> middle;
-  if (!shortest_script(ma, mb, middle)) {
-    middle.clear();
-    for (std::size_t i = 0; i < ma.size(); ++i) middle.push_back({Op::Removed, i, 0});
-    for (std::size_t i = 0; i < mb.size(); ++i) middle.push_back({Op::Added, i, 0});
-  }
-  for (Step s : middle) {
-    if (s.op == Op::Same) {
-      s.line += head;
-      s.other += head;
-    } else {
-      s.line += head;
-    }
-    steps.push_back(s);
-  }
-  for (std::size_t i = 0; i < tail; ++i) steps.push_back({Op::Same, a.size() - tail + i, b.size() - tail + i});
-  // Within each change its removed lines come before its added ones.
-  for (std::size_t i = 0; i < steps.size();) {
-    std::size_t j = i;
-    while (j < steps.size() && steps[j].op != Op::Same) ++j;
-    std::stable_partition(steps.begin() + static_cast<std::ptrdiff_t>(i),
-                          steps.begin() + static_cast<std::ptrdiff_t>(j),
-                          [](const Step& s) { return s.op == Op::Removed; });
-    i = j == i ? i + 1 : j;
+  std::vector<Change> changes;
+  if (!shortest_script(ma, mb, changes)) changes.push_back({0, ma.size(), 0, mb.size()});
+  for (Change& c : changes) {
+    c.a_from += head, c.a_to += head;
+    c.b_from += head, c.b_to += head;
   }
 
-  // Hunks: runs of steps around the changes, joined when fewer than 2 * context unchanged lines
-  // lie between two changes.
+  // Hunks: the changes with the context around them, joined when at most 2 * context unchanged
+  // lines lie between two changes.
   std::string out;
   out += "--- ";
   out += from;
   out += "\n+++ ";
   out += to;
   out += "\n";
-  std::size_t i = 0;
-  const std::size_t total = steps.size();
-  while (i < total) {
-    while (i < total && steps[i].op == Op::Same) ++i;
-    if (i == total) break;
-    const std::size_t start = i >= context ? i - context : 0;
-    std::size_t end = i;  // one past the hunk's last change
-    std::size_t j = i;
-    while (j < total) {
-      if (steps[j].op != Op::Same) {
-        end = ++j;
-        continue;
-      }
-      std::size_t same = j;
-      while (same < total && steps[same].op == Op::Same) ++same;
-      if (same == total || same - j > 2 * context) break;
-      j = same;
+  for (std::size_t i = 0; i < changes.size();) {
+    std::size_t last = i;  // the hunk's last change
+    while (last + 1 < changes.size() && changes[last + 1].a_from - changes[last].a_to <= 2 * context) ++last;
+    const std::size_t lead = std::min(context, changes[i].a_from);
+    const std::size_t trail = std::min(context, a.size() - changes[last].a_to);
+    const std::size_t a_first = changes[i].a_from - lead, b_first = changes[i].b_from - lead;
+    const std::size_t a_stop = changes[last].a_to + trail, b_stop = changes[last].b_to + trail;
+    out += "@@ -" + range(a_first, a_stop - a_first) + " +" + range(b_first, b_stop - b_first) + " @@\n";
+    std::size_t at = a_first;  // the next line of `before` to show
+    for (; i <= last; ++i) {
+      const Change& c = changes[i];
+      put_lines(out, ' ', a, at, c.a_from);
+      put_lines(out, '-', a, c.a_from, c.a_to);
+      put_lines(out, '+', b, c.b_from, c.b_to);
+      at = c.a_to;
     }
-    const std::size_t stop = std::min(total, end + context);
-    // Where each side of the hunk starts: the lines of each side before the hunk's first step.
-    std::size_t a_first = 0, b_first = 0;
-    for (std::size_t s = 0; s < start; ++s) {
-      if (steps[s].op != Op::Added) ++a_first;
-      if (steps[s].op != Op::Removed) ++b_first;
-    }
-    std::size_t a_count = 0, b_count = 0;
-    std::string body;
-    for (std::size_t s = start; s < stop; ++s) {
-      const Step& st = steps[s];
-      if (st.op == Op::Same) {
-        put_line(body, ' ', a[st.line]);
-        ++a_count, ++b_count;
-      } else if (st.op == Op::Removed) {
-        put_line(body, '-', a[st.line]);
-        ++a_count;
-      } else {
-        put_line(body, '+', b[st.line]);
-        ++b_count;
-      }
-    }
-    out += "@@ -" + range(a_first, a_count) + " +" + range(b_first, b_count) + " @@\n";
-    out += body;
-    i = stop;
+    put_lines(out, ' ', a, at, a_stop);
   }
   return out;
 }
